In the tests for one Calculate call, a failing call is mostly followed by a healthy one, and a result that is not a tuple is followed by nothing. State left by one failure could therefore corrupt the report of the next failure unnoticed. I want the script's exceptions, tarn.error signals (escaping, caught, or raised during conversion or release) and non-tuple results each run directly before one another and before themselves, with every call reporting only its own message. The separate tests for exceptions, tarn.error and non-tuple results should also show recovery, then the same failure reported again.

The comment at the top of the tests states the plan: run a failing call, then a healthy one, so that leftovers of the failure show in the second call. The exception test does this with -1.5 and then 2.0, and the tarn.error test does it with 1.0 and then 0.0. The test for results that are not a tuple stops after its one failing Calculate, so it says nothing about what such a refusal leaves behind.

A healthy second call only detects leftovers that turn a success into a failure or an ERROR line. It cannot detect a leftover that replaces the text of another failure. If a signalled message outlives its call and the next call raises ValueError, the status is 1 either way, and only the reported text is wrong. That text is what a modeller reads, so a wrong one sends them to the wrong place in their script.

This risk follows from how the signal works. The comment on the tarn.error test says that the signalled message is kept outside Python's exception state, so that it survives an except clause. Whatever holds it must be cleared however the call ends: with a normal return, an exception, a refused result, or a signal raised while results are converted or released. Probably these endings pass through different parts of the library, so one path that works does not vouch for the others.

The most direct check is a matrix. I choose eight kinds of failure: an exception, an escaping signal, a caught signal, a caught signal followed by a KeyError, a list instead of a tuple, a caught signal in a conversion, an escaping signal in a conversion, and a signal in a finalizer. Running each kind directly before each kind gives 64 ordered pairs, including the eight in which a kind follows itself.

One host process per pair would mean 64 processes, and one process for the whole matrix would give a single test name for every fault. Parameterising by the first kind lies between the two. Eight tests each run one host with eight groups of three calls: the first kind, a second kind, and a healthy call. A SCOPED_TRACE with both names identifies the pair when a check fails.

The kinds need distinct texts, or a stale message could pass for a fresh one. The script helpers probably read the module's MESSAGE when they signal, so calc can set MESSAGE to a text that contains the kind's name before it runs the statement. When a kind follows itself, the texts are equal. The call number in the report and the demand for exactly one report still distinguish the calls there, and the healthy call afterwards shows whether a message remains.

Take CaughtSignal as the first kind and Exception as the second, the first group of that test. The inputs are 3, 1 and -0.5. The first report must be "Calculate #1: Tarn Error: from CaughtSignal". The second must be "Calculate #2: Python exception occurred (see log for details): ValueError: from Exception". If the caught message survived, the second report would probably carry "from CaughtSignal" instead, and the comparison would fail. The third call must succeed and write -0.5.

The healthy inputs need some care because the outputs are preset to kFill, which is -7.0. If the healthy calls returned whole negative numbers, one of them could equal the fill value, and an output that nobody wrote would pass. I therefore use -0.5, -1.5 and so on down to -7.5, which never equal kFill. Every input of zero or below is healthy, so the kinds use the inputs 1 to 8.

The output after a failure is not the same for every kind. A signal that is caught inside a conversion lets the value through, so 2.0 is in place although the call fails. A signal in the finalizer comes after 3.0 has been written. The other six kinds leave kFill. I store the expected double with each kind instead of assuming that a failure writes nothing, because that assumption would be wrong for these two kinds.

The non-tuple message needs a different comparison. It continues after "The function returned " with a description of the value, and that text is checked elsewhere, as the existing comment says. I match its beginning for this kind but still require that it is the only report of the call. For the other kinds the whole list of reports must equal one exact message. An explicit Match argument makes this choice visible in the table and keeps the loose comparison from becoming the default.

The matrix and the single tests share the same expectations, so two small helpers fit well. ExpectFailedCycle checks the status, the outputs, the one report, the opening frame line and the absence of the closing line. ExpectHealthyCycle checks the status, the outputs, that no line contains "ERROR: ", and that the cycle closes. The exception test did not check the closing line of its healthy call before, so it gains that check, and none of the earlier checks is lost. ExpectOutcome from the shared helpers does not serve here, because it expects the run's first Calculate.

The matrix has one representative of each kind, while the separate tests hold variants such as different exception types. In those tests I repeat the failing input after the healthy call. Today the exception test makes two Calculate calls, with -1.5 and 2.0. With the repetition it makes three, and the last must report itself as call 3 with the same message. It must also log the traceback again ahead of the summary, since the message sends the reader to the log for details.

The non-tuple test needs a way to succeed, because its calc returns the same kind of wrong result for any input. With a branch that returns (5.0,) for x equal to 0, the inputs 1.0, 0.0 and 1.0 give a refusal, a 5.0 and another refusal. For the list case the first call still returns [2.0] and is still refused with the output left at -7.0. The branch therefore leaves the existing checks on the first call unaffected.

All of this describes behaviour that the library should already have, so nothing outside the tests has to change. The call numbers rely on each Calculate being counted, successful ones included, and on the step with method 3 not being counted. The position of a Calculate in the result list then equals its number, which the matrix uses for its index. I still have to check that the signalling helpers act the same with one scalar output as with several, but probably the number of outputs makes no difference to them.

@@ -17,7 +17,9 @@
 // Runs scripts through the host and checks what one Calculate does with each outcome of the Python
 // function: no function, an exception, a message signalled through tarn.error, a result that is
 // not a tuple, or a proper result. Most tests run a failing call followed by a healthy one in the
-// same process, so that state left behind by a failure would show in the second. The log is split
+// same process, so that state left behind by a failure would show in the second. Where the second
+// call fails as well, leftovers could hide in its report, so failures are also run straight after
+// one another and each has to report its own message and no other. The log is split
 // into one block per call, which ties each message to the call that wrote it. Outputs are preset
 // to the value below to show which doubles were written.
 constexpr double kFill = -7.0;
@@ -46,6 +48,35 @@
 // only after success, so its absence is part of the failure checks.
 const std::string kExecuting = "INFO: --- Executing Calculation Cycle ---";
 const std::string kComplete = "INFO: --- Calculation Cycle Complete ---";
+
+// Whether an expected message is the whole text of a report or only its beginning.
+enum class Match { kWhole, kStart };
+
+// A Calculate that failed as call `number` of the run: it reported `message` and nothing else, left
+// `outputs` behind, and its frame was opened but not closed.
+void ExpectFailedCycle(const CallResult& call, const Lines& lines, int number, const std::string& message,
+                       const std::vector<double>& outputs, Match match = Match::kWhole) {
+  EXPECT_EQ(call.status, 1) << Dump(lines);
+  EXPECT_EQ(call.outputs, outputs) << Dump(lines);
+  const Lines reported = ReportedErrors(lines);
+  const std::string expected = InCalculate(number, message);
+  if (match == Match::kWhole) {
+    EXPECT_EQ(reported, Lines{expected}) << Dump(lines);
+  } else {
+    EXPECT_EQ(reported.size(), 1u) << Dump(lines);
+    EXPECT_EQ(CountPrefixed(reported, expected), 1u) << Dump(lines);
+  }
+  EXPECT_TRUE(HasLine(lines, kExecuting)) << Dump(lines);
+  EXPECT_FALSE(HasLine(lines, kComplete)) << Dump(lines);
+}
+
+// A Calculate that succeeded, wrote `outputs` and shows no trace of an earlier failure.
+void ExpectHealthyCycle(const CallResult& call, const Lines& lines, const std::vector<double>& outputs) {
+  EXPECT_EQ(call.status, 0) << Dump(lines);
+  EXPECT_EQ(call.outputs, outputs) << Dump(lines);
+  EXPECT_FALSE(HasLineContaining(lines, "ERROR: ")) << Dump(lines);
+  EXPECT_TRUE(HasLine(lines, kComplete)) << Dump(lines);
+}
 
 // ---------------------------------------------------------------------------------------
 // Calculate while no script function is held.
@@ -147,13 +178,14 @@
         )") + c.raise + R"(
     return (x * 2.0,)
 )");
-  RunResult r = s.Run(json::array({Step(3), CalculateFilled(json::array({-1.5}), 1), Calculate(json::array({2.0}))}));
+  RunResult r = s.Run(json::array({Step(3), CalculateFilled(json::array({-1.5}), 1), Calculate(json::array({2.0})),
+                                   CalculateFilled(json::array({-1.5}), 1)}));
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  // SystemExit or KeyboardInterrupt could end the process at the second step, and then fewer than
-  // three results would come back.
-  ASSERT_EQ(r.calls.size(), 3u) << "the host process must survive the exception";
+  // SystemExit or KeyboardInterrupt could end the process at either failing step, and then fewer
+  // than four results would come back.
+  ASSERT_EQ(r.calls.size(), 4u) << "the host process must survive the exception";
   auto calls = CallBlocks(s.LogLines());
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   const std::vector<std::string>& failing = calls[1];
   EXPECT_EQ(r[1].status, 1) << Dump(failing);
   EXPECT_EQ(r[1].outputs, std::vector<double>{kFill});
@@ -178,9 +210,16 @@
 
   // An exception that stayed pending in the interpreter would surface here, as a failure or as an
   // ERROR line in a call that did nothing wrong.
-  EXPECT_EQ(r[2].status, 0) << Dump(calls[2]);
-  EXPECT_EQ(r[2].outputs, std::vector<double>{4.0});
-  EXPECT_FALSE(HasLineContaining(calls[2], "ERROR: ")) << Dump(calls[2]);
+  ExpectHealthyCycle(r[2], calls[2], {4.0});
+
+  // The same exception once more is reported as fully as the first time, traceback included: the
+  // message sends the reader to the log, so the details have to be in this call's lines too.
+  const Lines& again = calls[3];
+  ExpectFailedCycle(r[3], again, 3, message, {kFill});
+  EXPECT_EQ(CountLines(again, "ERROR: " + message), 1u) << Dump(again);
+  const std::size_t header = Find(again, "ERROR: Python exception: Traceback (most recent call last):");
+  ASSERT_LT(header, again.size()) << Dump(again);
+  EXPECT_LT(Find(again, c.last_line, header), Find(again, "ERROR: " + message)) << Dump(again);
 }
 
 // ValueError is an ordinary exception. SystemExit and KeyboardInterrupt do not derive from
@@ -202,8 +241,8 @@
 
 struct SignalCase {
   const char* name;
-  // Appended after the branch for x == 0, so it runs only in the failing call. It has to bring its
-  // own indentation and line breaks.
+  // Appended after the branch for x == 0, so it runs only in the failing calls. It has to bring
+  // its own indentation and line breaks.
   const char* body;           // the failing part of calc(x), indented four blanks
   std::string error_message;  // what is reported to GoldSim
   // An empty string also turns off the two checks that apply only to a signalled message, since
@@ -221,7 +260,8 @@
 
 // Calls calc with 1.0, which runs the failing body, and then with 0.0, which returns 5.0. The
 // signalled message is kept outside Python's exception state, so it survives an except clause; the
-// second call shows that it is dropped once reported.
+// second call shows that it is dropped once reported. The third call passes 1.0 again and has to
+// report the message anew, under its own number.
 TEST_P(CycleTestSignal, ReportedOnceThenCleared) {
   const SignalCase& c = GetParam();
   Scenario s;
@@ -233,11 +273,12 @@
     if x == 0:
         return (5.0,)
 )" + c.body);
-  RunResult r = s.Run(json::array({Step(3), CalculateFilled(json::array({1.0}), 1), Calculate(json::array({0.0}))}));
+  RunResult r = s.Run(json::array({Step(3), CalculateFilled(json::array({1.0}), 1), Calculate(json::array({0.0})),
+                                   CalculateFilled(json::array({1.0}), 1)}));
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_EQ(r.calls.size(), 3u);
+  ASSERT_EQ(r.calls.size(), 4u);
   auto calls = CallBlocks(s.LogLines());
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   const std::vector<std::string>& failing = calls[1];
   EXPECT_EQ(r[1].status, 1) << Dump(failing);
   EXPECT_EQ(r[1].outputs, std::vector<double>{kFill}) << "nothing is written";
@@ -254,10 +295,13 @@
   }
 
   // The next call succeeds: the message was reported once and then forgotten.
-  EXPECT_EQ(r[2].status, 0) << Dump(calls[2]);
-  EXPECT_EQ(r[2].outputs, std::vector<double>{5.0});
-  EXPECT_FALSE(HasLineContaining(calls[2], "ERROR: ")) << Dump(calls[2]);
-  EXPECT_TRUE(HasLine(calls[2], kComplete)) << Dump(calls[2]);
+  ExpectHealthyCycle(r[2], calls[2], {5.0});
+
+  // Forgetting the message must not keep the next signal from being noticed.
+  ExpectFailedCycle(r[3], calls[3], 3, c.error_message, {kFill});
+  if (!c.debug_line.empty()) {
+    EXPECT_TRUE(HasLine(calls[3], c.debug_line)) << Dump(calls[3]);
+  }
 }
 
 // The debug line tells how the cycle learned of the signal. "via tarn.error()" appears when the
@@ -513,6 +557,101 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A failure straight after another one. Each kind of failure in the table runs directly before
+// each kind, itself included, and a healthy call closes every pair. A message kept from the first
+// call would take the place of the second call's report or appear beside it.
+
+struct FailureKind {
+  const char* name;
+  // The input that makes calc fail in this way. It has to be positive, since calc returns every
+  // other input unchanged.
+  int x;
+  // One line of Python, run after MESSAGE has been set to "from " and the name above. The texts
+  // therefore differ from kind to kind, and a stale one can be told from a fresh one.
+  const char* statement;
+  std::string report;  // what is reported to GoldSim after the call's number
+  Match match;         // whether report is the whole message
+  double written;      // the output double after the call
+};
+
+void PrintTo(const FailureKind& k, std::ostream* os) { *os << k.name; }
+
+// The last three signal after calc has returned. A caught signal lets the value through and a
+// finalizer runs when the value is already in place, so those two calls fail with an output
+// written.
+const std::vector<FailureKind>& FailureKinds() {
+  static const std::vector<FailureKind> kinds = {
+      {"Exception", 1, "raise ValueError(MESSAGE)",
+       "Python exception occurred (see log for details): ValueError: from Exception", Match::kWhole, kFill},
+      {"Signal", 2, "tarn.error(MESSAGE)", "Tarn Error: from Signal", Match::kWhole, kFill},
+      {"CaughtSignal", 3, "signal(True); return (1.0,)", "Tarn Error: from CaughtSignal", Match::kWhole, kFill},
+      {"SignalThenException", 4, "signal(True); raise KeyError('later')", "Tarn Error: from SignalThenException",
+       Match::kWhole, kFill},
+      // The message goes on with a description of the list.
+      {"NotATuple", 5, "return [1.0]",
+       "Error: Python call failed or did not return a tuple. The function returned ", Match::kStart, kFill},
+      {"CaughtSignalInConversion", 6, "return (InFloat(True),)", "Tarn Error: from CaughtSignalInConversion",
+       Match::kWhole, 2.0},
+      {"SignalInConversion", 7, "return (InFloat(False),)", "Tarn Error: from SignalInConversion", Match::kWhole,
+       kFill},
+      {"SignalInFinalizer", 8, "return (WhenFreed(3.0),)", "Tarn Error: from SignalInFinalizer", Match::kWhole, 3.0},
+  };
+  return kinds;
+}
+
+// One script that can fail in every way of the table, so that a pair runs in the same loaded
+// function. MESSAGE is the global of the helpers: they read it when they signal, which for a
+// conversion or a finalizer is after calc has returned.
+std::string FailureScript() {
+  std::string script = std::string(kSignallingHelpers) +
+                       "\n\ndef calc(x):\n    global MESSAGE\n    if x <= 0:\n        return (x,)\n";
+  for (const FailureKind& kind : FailureKinds()) {
+    script += "    if x == " + std::to_string(kind.x) + ":\n";
+    script += std::string("        MESSAGE = \"from ") + kind.name + "\"\n";
+    script += std::string("        ") + kind.statement + "\n";
+  }
+  return script;
+}
+
+class CycleTestFailureAfterFailure : public ::testing::TestWithParam<FailureKind> {};
+
+// The parameter is the first failure of each pair; the second runs through the whole table within
+// one host process.
+TEST_P(CycleTestFailureAfterFailure, EachCallReportsItsOwnMessage) {
+  const FailureKind& first = GetParam();
+  const std::vector<FailureKind>& kinds = FailureKinds();
+  // Inputs that calc returns as they are: -0.5, -1.5 and so on. The halves keep them apart from
+  // kFill, so an output that was not written cannot pass for a result.
+  const auto healthy = [](std::size_t i) { return -0.5 - static_cast<double>(i); };
+  Scenario s;
+  s.WriteConfig(ScalarConfig()).WriteScript(FailureScript());
+  json steps = json::array({Step(3)});
+  const auto calculate = [&steps](double x) { steps.push_back(CalculateFilled(json::array({x}), 1)); };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    calculate(first.x);
+    calculate(kinds[i].x);
+    calculate(healthy(i));
+  }
+  RunResult r = s.Run(steps);
+  ASSERT_TRUE(HostRanCleanly(r, steps.size()));
+  auto calls = CallBlocks(s.LogLines());
+  ASSERT_EQ(calls.size(), steps.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const FailureKind& second = kinds[i];
+    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+    // Position 0 is the count step, which is no Calculate, so a call's position is its number.
+    const std::size_t at = 1 + 3 * i;
+    const int number = static_cast<int>(at);
+    ExpectFailedCycle(r[at], calls[at], number, first.report, {first.written}, first.match);
+    ExpectFailedCycle(r[at + 1], calls[at + 1], number + 1, second.report, {second.written}, second.match);
+    ExpectHealthyCycle(r[at + 2], calls[at + 2], {healthy(i)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(First, CycleTestFailureAfterFailure, ::testing::ValuesIn(FailureKinds()), CaseName);
+
+// ---------------------------------------------------------------------------------------
+
 TEST(CycleTest, SuccessfulCycleLogsItsFrameAndNoError) {
   Scenario s;
   s.WriteConfig(ScalarConfig()).WriteScript("def calc(x):\n    return (x + 1.0,)\n");
@@ -564,13 +703,16 @@
 // exactly one number is refused, and the output keeps its fill value.
 TEST_P(CycleTestNotATuple, RefusedWithoutWriting) {
   Scenario s;
+  // An input of 0 gives a proper tuple, so that a healthy call can stand between two refusals.
   s.WriteConfig(ScalarConfig())
-      .WriteScript(std::string("import numpy as np\n\ndef calc(x):\n    return ") + GetParam().result + "\n");
-  RunResult r = s.Run(json::array({Step(3), CalculateFilled(json::array({1.0}), 1)}));
+      .WriteScript(std::string("import numpy as np\n\ndef calc(x):\n    if x == 0:\n        return (5.0,)\n    return ") +
+                   GetParam().result + "\n");
+  RunResult r = s.Run(json::array({Step(3), CalculateFilled(json::array({1.0}), 1), CalculateFilled(json::array({0.0}), 1),
+                                   CalculateFilled(json::array({1.0}), 1)}));
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_EQ(r.calls.size(), 2u);
+  ASSERT_EQ(r.calls.size(), 4u);
   auto calls = CallBlocks(s.LogLines());
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   // What came back and the fix follow; outputs_test checks their text.
   const std::string message = "Error: Python call failed or did not return a tuple. The function returned ";
   EXPECT_EQ(r[1].status, 1) << Dump(calls[1]);
@@ -580,6 +722,11 @@
   EXPECT_EQ(CountPrefixed(calls[1], "ERROR: " + message), 1u) << Dump(calls[1]);
   EXPECT_EQ(CountPrefixed(calls[1], kFatal + InCalculate(1, message)), 1u) << Dump(calls[1]);
   EXPECT_FALSE(HasLine(calls[1], kComplete));
+
+  // The refused object leaves nothing behind: a tuple is accepted next, and the same wrong result
+  // is then refused again under its own number.
+  ExpectHealthyCycle(r[2], calls[2], {5.0});
+  ExpectFailedCycle(r[3], calls[3], 3, message, {kFill}, Match::kStart);
 }
 
 // Two containers that hold one number, a bare number and None, the last being what a Python
